The stereo warp code spells out the same layout arithmetic several times. The position of a view's planes in the packed output is written as a separate formula per chroma layout, the chroma planes of a view are queued through nearly identical argument lists, and the table row offset is repeated for each of the three tables in both warp branches. A slip in one copy would silently shift a plane or mismatch weights. Please have each of these rules stated once, with the rows-per-item rule kept beside its constants. Output bytes, strides and work sharing must stay exactly as they are.

The weakness here is repetition of address arithmetic, not a wrong result. `viewTarget` computes where one view's planes begin in a packed frame, `addView` turns an image descriptor into plane warps, `add` decides how many rows an item gets, and `runItem` finds the table row for each output row. Each of them writes its layout rule inline, and three of them write the same rule more than once.

In `viewTarget` the luma plane starts at `frame + index * lumaRow`. The chroma base is then `frame + viewsPerRow * lumaRow * full.outHeight`, and the second planar chroma plane repeats that pattern with `chromaRow` and `half.outHeight`. The rule underneath is simple: planes follow one another, each takes `viewsPerRow` times a view's row times its row count, and the view sits `index` rows' widths into it. The reader has to recover this rule from five separate pointer expressions.

I will state it once, in a small local lambda that keeps a running byte offset. Each call returns this view's first byte in the next plane and moves the offset past that plane. The two chroma layouts then differ only in the width of a view's chroma row and in whether a second chroma plane exists. Both strides follow from the row widths with the same multiplication.

The width of a chroma row needs care. For `kvDSR_FMT_YUV420SP` it is `full.outWidth`, not twice `half.outWidth`. With an output 641 wide and a half-size map 320 wide, those would be 641 and 640, and the pair rows must keep the spare byte. So I take `lumaRow` directly for pairs, which is also what makes the present `chromaStride` equal to `lumaStride` in that case.

A side-by-side planar frame shows that the numbers hold. Take 640x480 views with 320x240 chroma, `viewsPerRow` 2 and `index` 1. Today luma is at byte 640 with stride 1280, the chroma base is 1280 * 480 = 614400, `chroma[0]` is at 614720, and `chroma[1]` is at 614400 + 153600 + 320 = 768320 with stride 640. With the running offset, the luma call leaves 614400, the first chroma call returns 614720 and leaves 768000, and the second returns 768320. For the pair format, `chroma[0]` is at 615040 with stride 1280 both ways, and `chroma[1]` stays null.

The present `else` branch also runs for any format other than the pair one, so a luma-only format still receives two chroma pointers. `addView` queues no chroma for such a format, so nothing is written through them. I keep that behaviour rather than slip a change of result into a refactor. Holding the position as an offset instead of advancing a pointer also means that the new code forms no address beyond those the present code already forms.

In `addView`, three calls to `add` share the half-size set, the camera, the matching pair of source and destination planes, and `out.chromaStride`. What really varies is the chroma plane's number, the source stride and the layout. A lambda taking just those three makes the difference between planar and pair chroma visible at a glance. It also ties `in.plane[1 + c]` to `out.chroma[c]`, so the two indices cannot drift apart. The order stays U before V, which matters because the order of `add` calls decides the item numbers.

I considered a loop over the chroma planes with conditionals for stride and layout. That would need three ternaries plus an early return for the luma-only format, and it would hide the two cases that the present `if` and `else if` name clearly. I keep the branches and shorten only their bodies.

The table row is the third repetition. `runItem` computes `at` and then adds it to `offset`, `columnWeight` and `rowWeight` in both the pair branch and the planar branch, six additions in all. If one of them were missed, a row would be warped with the weights of another row, and nothing would fail loudly. A file-local function that returns a `RemapTables` positioned at row `y` does this once, and both kernels receive plain members. It multiplies in `std::size_t`, as today, and returns a small struct of three pointers and a stride by value, so it allocates nothing. That matters because the work function of the frame team must not allocate.

The rows-per-item rule is stated only once today, but it sits in the middle of the bookkeeping in `add`, away from the two constants that it interprets. I move it into a function directly under `kItemsPerThread`, so that the constants, their explanation and the formula read together. For a luma plane of 480 rows of 640 bytes with four team slots, the share is 480 / 32 = 15 rows and the byte minimum is 4096 / 640 = 6, so an item takes 15 rows both now and afterwards. The 240-row pair plane of the same view gives a share of 7 and therefore 7 rows. The division by `rowBytes` remains safe because `add` returns early for a set that is not ready, and an empty output never becomes ready.

All of this stays inside the implementation. The helpers for the table row and the item size can be file-local because they only use public types and plain integers. The chroma helper has to be a lambda inside the member function, since `Layout` and `add` are private to `FrameWarp`. The signatures that the stereo view and SPR engines call do not change, so neither engine needs touching.

A test should pin `viewTarget` directly, since its outputs are plain pointers and strides: the pair and planar formats, one view and two views per row, index 0 and 1, and an odd width for the pair format. For the warps, comparing both engines' whole output frames before and afterwards in 0xF01, and the stereo view's also in 0xF02 and 0xF05, would cover the chroma arguments and the table rows. Running those comparisons with one thread and with several is worthwhile, because the item split depends on `teamSlots()` while the output must not.

@@ -18,6 +18,19 @@
 // a time make every core fetch nearly every source line (at 2 threads the
 // frame took 1.4 times as long with 2-row items).
 constexpr uint32_t kItemsPerThread = 8;
+
+// Rows an item of a plane takes: the larger of the two rules above, at
+// least one.
+uint32_t itemRows(uint32_t rowBytes, uint32_t rows) {
+    const uint32_t shareRows = rows / (uint32_t(teamSlots()) * kItemsPerThread);
+    return std::max({1u, kItemBytes / rowBytes, shareRows});
+}
+
+// The tables from output row y on.
+remap::RemapTables tableRow(const remap::RemapTables& t, uint32_t y) {
+    const std::size_t at = std::size_t(y) * t.stride;
+    return {t.offset + at, t.columnWeight + at, t.rowWeight + at, t.stride};
+}
 }  // namespace
 
 void buildMapSet(MapSet& set, const calib::CameraModel cameras[2], uint16_t srcWidth, uint16_t srcHeight,
@@ -55,30 +68,39 @@
 
 ViewTarget viewTarget(uint8_t* frame, const MapSet& full, const MapSet& half, uint32_t format,
                       uint32_t viewsPerRow, uint32_t index) {
-    const std::size_t lumaRow = full.outWidth, chromaRow = half.outWidth;
+    const bool pairs = format == kvDSR_FMT_YUV420SP;
+    const std::size_t lumaRow = full.outWidth;
+    const std::size_t chromaRow = pairs ? lumaRow : half.outWidth;  // pairs: rows as wide as the luma's
+
+    // The planes follow one another in the frame. Gives this view's first
+    // byte in the next one (viewRow bytes a row and view) and steps past it.
+    std::size_t planeStart = 0;
+    const auto nextPlane = [&](std::size_t viewRow, std::size_t rows) {
+        uint8_t* view = frame + planeStart + index * viewRow;
+        planeStart += viewsPerRow * viewRow * rows;
+        return view;
+    };
+
     ViewTarget t;
-    t.luma = frame + index * lumaRow;
+    t.luma = nextPlane(lumaRow, full.outHeight);
+    t.chroma[0] = nextPlane(chromaRow, half.outHeight);
+    if (!pairs) t.chroma[1] = nextPlane(chromaRow, half.outHeight);
     t.lumaStride = uint32_t(viewsPerRow * lumaRow);
-    uint8_t* chroma = frame + viewsPerRow * lumaRow * full.outHeight;
-    if (format == kvDSR_FMT_YUV420SP) {
-        t.chroma[0] = chroma + index * lumaRow;  // pairs: rows as wide as the luma's
-        t.chromaStride = t.lumaStride;
-    } else {
-        t.chroma[0] = chroma + index * chromaRow;
-        t.chroma[1] = chroma + viewsPerRow * chromaRow * half.outHeight + index * chromaRow;
-        t.chromaStride = uint32_t(viewsPerRow * chromaRow);
-    }
+    t.chromaStride = uint32_t(viewsPerRow * chromaRow);
     return t;
 }
 
 void FrameWarp::addView(const MapSet& full, const MapSet& half, int camera, const kvDSR_ImageDesc& in,
                         const ViewTarget& out) {
     add(full, camera, in.plane[0], full.srcWidth, out.luma, out.lumaStride, Layout::Planar);
+    const auto addChroma = [&](int c, uint32_t srcStride, Layout layout) {
+        add(half, camera, in.plane[1 + c], srcStride, out.chroma[c], out.chromaStride, layout);
+    };
     if (in.format == kvDSR_FMT_YUV420P) {
-        add(half, camera, in.plane[1], half.srcWidth, out.chroma[0], out.chromaStride, Layout::Planar);
-        add(half, camera, in.plane[2], half.srcWidth, out.chroma[1], out.chromaStride, Layout::Planar);
+        addChroma(0, half.srcWidth, Layout::Planar);
+        addChroma(1, half.srcWidth, Layout::Planar);
     } else if (in.format == kvDSR_FMT_YUV420SP) {
-        add(half, camera, in.plane[1], full.srcWidth, out.chroma[0], out.chromaStride, Layout::Pairs);
+        addChroma(0, full.srcWidth, Layout::Pairs);
     }
 }
 
@@ -96,8 +118,7 @@
     p.rows = set.outHeight;
     p.layout = layout;
     const uint32_t rowBytes = p.width * (layout == Layout::Pairs ? 2 : 1);
-    const uint32_t shareRows = p.rows / (uint32_t(teamSlots()) * kItemsPerThread);
-    p.rowsPerItem = std::max({1u, kItemBytes / rowBytes, shareRows});
+    p.rowsPerItem = itemRows(rowBytes, p.rows);
     p.firstItem = items_;
     items_ += (p.rows + p.rowsPerItem - 1) / p.rowsPerItem;
     bytes_ += uint64_t(rowBytes) * p.rows;
@@ -107,17 +128,16 @@
     int i = 0;
     while (i + 1 < count_ && item >= planes_[i + 1].firstItem) ++i;
     const Plane& p = planes_[i];
-    const remap::RemapTables& t = *p.tables;
     const uint32_t first = (item - p.firstItem) * p.rowsPerItem;
     const uint32_t last = std::min(p.rows, first + p.rowsPerItem);
     for (uint32_t y = first; y < last; ++y) {
-        const std::size_t at = std::size_t(y) * t.stride;
+        const remap::RemapTables row = tableRow(*p.tables, y);
         uint8_t* dst = p.dst + std::size_t(y) * p.dstStride;
         if (p.layout == Layout::Pairs)
-            remap::warpPairRow(dst, p.src, t.offset + at, t.columnWeight + at, t.rowWeight + at, p.planeWidth,
-                               p.srcStride, p.width);
+            remap::warpPairRow(dst, p.src, row.offset, row.columnWeight, row.rowWeight, p.planeWidth, p.srcStride,
+                               p.width);
         else
-            remap::warpRow(dst, p.src, t.offset + at, t.columnWeight + at, t.rowWeight + at, p.srcStride, p.width);
+            remap::warpRow(dst, p.src, row.offset, row.columnWeight, row.rowWeight, p.srcStride, p.width);
     }
 }
 
